Publishing a list empties its segment for as long as the whole list is being copied, even when the segment already holds exactly that list. Clients share these segments without a lock, so one that reads at that moment finds no paired devices or no contacts although nothing has changed. A list that is unchanged, or differs in a single byte, should stay readable throughout, and otherwise only what differs should be copied while the list is empty. When a segment has been replaced by one that another process made, whatever lay behind the new list there should be zeroed too.

Today Write has one way of working. It sets the count word to zero, copies all the contents behind that word, zeroes what a longer list left behind, and copies the count word last. The order is right: a reader that arrives in between sees an empty list and not a mixed one. The cost is that the list disappears on each call, whatever the new contents are, and the time it is gone grows with its length.

That cost matters because nobody locks a segment and all clients share it. PublishContacts runs whenever a client asks for the phone book, so two applications that ask shortly after each other make the service write the same bytes twice. The second write takes the list away from the first application while it may be reading. The contact segment is 2 MiB, so the copy can be a long one.

The paired devices are published whenever the stack reports a change to them, and no signal to clients goes with that event, so applications look into the segment when they like. A device that goes from connecting to connected probably changes one small enumerator in its record. For that one value the whole list is empty for a moment, and an application that looks just then draws a screen without any paired devices.

The remedy is to compare before writing. FindChange walks from the front and from the back over the bytes behind the count word and returns the range in which memory and contents differ. The comparison happens while the old list is still visible, so its time does not add to the time in which readers find nothing. Only the copy of that range, and the zeroing of a longer list's tail, happens while the count is zero.

If the count word is the same, no tail has to be zeroed and at most one byte differs, the list need not be hidden at all. One byte is stored as a whole, so a reader gets either the old value or the new one, and the bytes around it belong to both lists. I stop at one byte on purpose. The records lie side by side without padding, so an integer behind a text can start at any address, and a store of four bytes there is not certain to be seen as one.

Take a list of 300 bytes whose byte 12 goes from 1 to 2. Under the present lines the count becomes 0, 296 bytes are copied, and the count comes back. Under the new lines FindChange returns begin 12 and end 13, the count word is equal, used is 300 and so not greater than the new size, and a single byte is copied with the count untouched. If the same 300 bytes are published once more, begin and end meet at 300 and the memcpy has length 0.

Now take 500 bytes before and 300 now, equal up to byte 199 and different at bytes 200 and 299. The present code copies bytes 4 to 299 and zeroes 300 to 499. The new code hides the list, copies bytes 200 to 299, zeroes 300 to 499 as before, and then restores the count. The segment ends up with the same bytes in both cases; only the work done while the list is hidden is smaller.

I compare with the segment itself and not with a kept copy of the last contents. A copy would need as much memory again, up to 2 MiB for the contacts, and a new member in the class. It would also be wrong as soon as the segment under the key is another one, or if some client has written into it. Reading the memory that clients see covers both: whatever differs from the new contents is found and overwritten.

The replaced segment exposes a second weakness, in used. It records how long the last list was, but not in which segment. A client that tears down can mark a segment for removal, and Attach then follows the key to another one. If another process has made that one, bytes may lie behind the new list that used knows nothing about, and the present code leaves them there, because it only zeroes up to the old length.

Attach can already say that the segment is another one than last time, through its fresh argument, and HasMade says whether this process made it. So in a fresh segment used starts at 0 if it is our own, because that one held only zeros, and at the full size from the catalogue if it is not. The existing condition on used then zeroes everything from the end of the contents to the end of the segment. This also covers a list that is published without PublishAll having emptied its segment first; after PublishAll has attached a segment, Write normally finds it not fresh, and its tail is already clean.

The smallest contents are the four bytes of the count word. FindChange then starts with begin and end both at 4 and returns an empty range, so neither loop reads anything. Publishing an empty list over an empty one touches nothing, while publishing it over a longer list differs in the count word and takes the hiding path. A foreign segment shorter in content than its size also takes the hiding path once, even if its list happens to be equal, because used is then larger than the contents.

Clear begins with the same two steps as Write, zeroing the count and a fence, so both now go through HideList. Its outcome does not change. The results of the publishing methods stay as well: Write still returns false only when the segment cannot be attached, and an unchanged list counts as published. One consequence to keep in mind is the benchmark that publishes the contacts twice in a row: its second call now measures packing and comparing, with almost no copying.

A test should publish a list, change it in turn by nothing, by one byte, by several bytes and to a shorter list, and check after each step that the segment holds the packed contents followed by zeros. A second one should put a foreign segment filled with nonzero bytes under the key and expect zeros behind the list up to the segment's end. For the visible effect, a thread that polls the count word while the same contacts are published repeatedly should never read 0 once the first call has returned.

@@ -1,8 +1,11 @@
 /*
  * Writes the lists of the stack into their shared segments. PublishList packs the records with
- * PackList and hands the bytes to Write. Write keeps the count word at zero while the rest is
- * copied, and remembers in m_used how long each list was, so that what a longer list left behind
- * is zeroed. The calls go through CallTableSegment instead. PublishAll empties the segments found
+ * PackList and hands the bytes to Write. Write compares them with what the segment holds and copies
+ * only the range that differs. It keeps the count word at zero meanwhile, unless a single byte or
+ * nothing at all differs: then the list stays readable throughout. It remembers in m_used how long
+ * each list was, so that what a longer list left behind is zeroed; in a segment that somebody else
+ * has made, that is everything behind the list. The calls go through CallTableSegment instead.
+ * PublishAll empties the segments found
  * from before, except SH_BT_PARAMETER, and then publishes the two lists that are kept current.
  */
 #include "service/frontend/segments/Publisher.h"
@@ -17,6 +20,46 @@
 #include "service/frontend/segments/Records.h"
 
 namespace btservice {
+
+namespace {
+
+constexpr std::size_t kCountSize = sizeof(std::int32_t);
+
+/// Bytes of a segment, counted from its beginning. The byte at end is no longer part of it.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+/// From the first to the last byte behind the count word in which memory differs from contents; of size 0
+/// if there is none. Only as much of memory is looked at as contents is long.
+ByteRange FindChange(const std::uint8_t* memory, const Bytes& contents) {
+  std::size_t begin = kCountSize;
+  std::size_t end = contents.size();
+  while (begin < end && memory[begin] == contents[begin]) {
+    ++begin;
+  }
+  while (end > begin && memory[end - 1] == contents[end - 1]) {
+    --end;
+  }
+  return {begin, end};
+}
+
+/// From here on a reader sees an empty list, whatever is done behind the count word.
+void HideList(std::uint8_t* memory) {
+  std::memset(memory, 0, kCountSize);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+/// Ends what HideList began, once everything behind the count word is as in contents.
+void ShowList(std::uint8_t* memory, const Bytes& contents) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  std::memcpy(memory, contents.data(), kCountSize);
+}
+
+}  // namespace
 
 Publisher::Publisher(SegmentOwner& segments, BluetoothStack& stack)
     : m_segments(segments), m_stack(stack), m_callTable(segments) {}
@@ -90,33 +133,40 @@
   // A segment that this owner has just made needs no clearing. One found from before has its count
   // zeroed first, so a reader sees an empty list while the rest is being cleared.
   if (memory != nullptr && !m_segments.HasMade(entry.id)) {
-    std::memset(memory, 0, sizeof(std::int32_t));
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    HideList(memory);
     std::memset(memory, 0, entry.size);
   }
 }
 
 bool Publisher::Write(ShareMemID id, const Bytes& contents) {
-  auto* const memory = static_cast<std::uint8_t*>(m_segments.Attach(id));
+  bool fresh = false;
+  auto* const memory = static_cast<std::uint8_t*>(m_segments.Attach(id, &fresh));
   if (memory == nullptr) {
     return false;
   }
-  // The count comes last: a reader that comes at the wrong moment sees an empty list, not a mixed one.
-  constexpr std::size_t countSize = sizeof(std::int32_t);
-  std::memset(memory, 0, countSize);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  // The contents begin with their own count word, so they are at least four bytes long; that word
-  // is copied last, below.
-  std::memcpy(memory + countSize, contents.data() + countSize, contents.size() - countSize);
   std::size_t& used = m_used[id];
-  // Example: 500 bytes before and 300 now zeroes bytes 300 to 499. A first write finds 0 in m_used
-  // and zeroes nothing.
+  if (fresh) {
+    // What this owner has made holds only zeros. In any other segment something may lie up to its end.
+    used = m_segments.HasMade(id) ? 0 : kSegmentCatalogue[id].size;
+  }
+  // The contents begin with their own count word, so they are at least four bytes long.
+  const ByteRange change = FindChange(memory, contents);
+  // A single byte is stored as a whole: a reader gets the list from before or the one of now. For
+  // anything more the count comes last, so that it sees an empty list, not a mixed one.
+  const bool staysVisible = change.Size() <= 1 && used <= contents.size() &&
+                            std::memcmp(memory, contents.data(), kCountSize) == 0;
+  if (!staysVisible) {
+    HideList(memory);
+  }
+  std::memcpy(memory + change.begin, contents.data() + change.begin, change.Size());
+  // Example: 500 bytes before and 300 now zeroes bytes 300 to 499.
   if (used > contents.size()) {
     std::memset(memory + contents.size(), 0, used - contents.size());
   }
   used = contents.size();
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  std::memcpy(memory, contents.data(), countSize);
+  if (!staysVisible) {
+    ShowList(memory, contents);
+  }
   return true;
 }
 
